When a new game day starts, the old tasks are deleted before today's set is known to be saved. If saving the new set fails, the player is left with no tasks. The old set should stay until a new one has really replaced it.

When the newest row is of another day, `initToDayTask` calls `delAll` and then `addPlayerTask`. The delete takes effect on its own, and the result of the draw is never looked at. If the inserts fail, the table is already empty, and `setPlayTasks(readTasks())` hands over an empty list. A failed delete is treated more carefully, because its log message promises that the old tasks stay until the next look. A failed draw deserves the same outcome.

I put the delete and the draw under one `SaveTransaction`. The scope supports nesting, so a scope inside `addPlayerTask` becomes a savepoint of this one. Drawing first and deleting afterwards would avoid the empty table, but `delAll` would then remove the new rows too. `addPlayerTask` returns nothing and its declaration has to stay as it is, so I ask `findMaxTimeTask` whether any row exists after the draw. With the old rows deleted inside the scope, a null answer means that the draw produced nothing, and the commit is skipped. If SQLite has ended the whole transaction itself, the old rows may be visible again, but `commit` then answers false.

Suppose the table holds three rows of yesterday and every insert fails. Today the three rows are deleted and the list becomes empty. With the shared transaction, the delete is rolled back and the list holds yesterday's three rows. When the inserts succeed, both versions leave just today's rows. A draw that finds no candidates also keeps the old set now, where it used to leave an empty table.

The scope must end before the list is read again, otherwise the list would miss the rows that the rollback restores. Declaring it inside the branch ensures that. While the old set stays, a later `initTask` sees the other day again and retries. A test should make the inserts fail over a set of yesterday, expect the old rows in both the table and the list, then let the inserts work and expect today's set after another `initTask`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one day's tasks in the table, draws them at one per level and pays those that are claimed.
  * `initTask` compares the newest row with the game date, replaces the set when the day differs and
- * hands the rows to `setPlayTasks`. `CompleteTask` searches the list from `getPlayTasks`, so a
+ * hands the rows to `setPlayTasks`. The old set goes only together with the arrival of a new one;
+ * when that fails, it stays. `CompleteTask` searches the list from `getPlayTasks`, so a
  * claim fails while no list is set.
  */
 #include "Dao/PlayerTaskDao.h"
@@ -70,16 +71,22 @@
   } else if (PlayerTask* newest = findMaxTimeTask(); !newest) {
     addPlayerTask();
   } else if (!isOfDay(newest, today)) {
+    // The delete and the draw share one transaction: left without a commit, it brings the old rows
+    // back.
+    SaveTransaction transaction;
     // A failed delete must not be followed by a draw, or the tasks of two days would stand side by
     // side.
     if (!database()->delAll(PlayerTask::CLAZZ, false)) {
       LOG_ERROR("yesterday's tasks are not deleted; they stay until the next look");
     } else {
       addPlayerTask();
+      // The old rows are deleted within the transaction, so no row here means that the draw failed.
+      if (!findMaxTimeTask() || !transaction.commit())
+        LOG_ERROR("yesterday's tasks are not replaced; they stay until the next look");
     }
   }
-  // Runs after every branch, so the list is refreshed even when the date is unknown or the delete
-  // failed.
+  // Runs after every branch, so the list is refreshed even when the date is unknown or the old set
+  // could not be replaced. The transaction has ended by then, so rows it brought back are read.
   setPlayTasks(readTasks());
 }
 
